The end-to-end tests for refused sends stop at the refusal itself. No case sends anything afterwards, so a refusal that blocked the next notification, or dragged the refused message along with it, would go unnoticed. History is also only read unfiltered, so the tests say nothing about its problem list, its search or its count of failed messages. For each refusal case we want proof that the next acceptable send goes out alone and that History keeps the two apart. Where both engines send successfully, History should report no problems. The existing checks must stay.

The parameterised test over `RefusedSend` starts both programs, optionally changes the session's state, drops one notification and waits for the result line that starts with the cross mark. Its name says what it is for: the reason is in the log and in History, and the send is made once. Only one notification is ever dropped, so the run says nothing about the program's condition after a refusal.

That is a real gap, because a refusal is the moment when a sender is most likely to get stuck. A watcher could stop handling files after an error, or a failed message could be put back and go out again with the next one. Neither fault changes the result line of the refused send, so the present cases would pass with either of them.

The second gap is in how History is read. `history_rows()` always passes `{}` as the filter to `page()`, which means every row comes back. `HistoryFilter` also has `problems` and `search`, and `HistoryQuery` has `failed_since()`. A run that holds one refused and one accepted message is the natural place to exercise them, since a wrong filter shows up as a wrong row.

I therefore want a second `TEST_P` on the same fixture, so that each refusal case is followed by a send that the gateway accepts. I prefer this to extending the present test. That one is about the single refusal and counts its requests, and a further send in the middle of it would blur what the count means. Two tests with one shared beginning also give a clearer failure: one name points at the refusal, the other at what comes after it.

The shared beginning has to move out of the test body for that. `send_refused()` on `WahaRefusedSends` takes over the start, the state change, the document, the drop and the wait, and `refused_head()` builds the start of the expected line. The message text and the order of the steps stay as they are. Because `send_refused()` contains an `ASSERT_TRUE`, which only leaves the function it stands in, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing refusal then still ends the test, as it does today.

What may follow differs by case, so `RefusedSend` gets a `next_kind` field. After the refusal over a data URL, a text goes out, since it needs no document at all. After the refusal over the body limit, a small document goes out, which is the more telling choice: the same route has just refused a large one. After the refusal of the stopped session, a text goes out once the session is back to `WORKING`.

The sizes for the body limit case are worth working out. The refused document is 9 + 9000 + 7 = 9016 bytes, which is already above 8192 before any encoding. The follow-up document is 9 + 100 + 7 = 116 bytes. Base64 turns that into 156 characters, so the whole JSON body stays far below the limit. Under the present lines only the 9016-byte document is ever sent; under the new ones both are, and the second must be answered with 201.

The stopped session needs some care over timing. The new test sets the state back as soon as the refusal has been logged, without a pause, so there is little time for the program to react to the stopped session in between. Whether it would ask for a start at its next pass is something I only assume, but the quick return to `WORKING` keeps the test away from that question.

The follow-up goes to 9876543211, whereas the refused send goes to 9876543210. The two result lines therefore cannot be confused, because the prefix for the refusal contains its own number. The number also serves as the search text that should find only the accepted row.

For History I poll rather than read once, because a log line does not prove that the journal already has the final state. The condition is that there are two rows, the newest one sent and the older one failed. Suppose the refused attempt has id 1 and the accepted one id 2. The present `history_rows()` would return 2 and 1 for such a run, and nothing else could be asked. With the new helpers, the problem list must be exactly 1, a search for the gateway's reason must be exactly 1, a search for 9876543211 must be exactly 2, and the count of failed messages must be 1.

Comparing attempt ids as whole vectors is a deliberate choice. It checks the number of rows and their identity in one step, and it cannot index into an empty result when a filter returns nothing. A small `attempt_ids()` helper is enough for this. The filter becomes a defaulted parameter of `history_rows()`, so calls without arguments compile and read the same rows as before.

The accepted row must also carry the id of the message that the simulator holds. I take the last entry of the simulator's list, since the list has the oldest first and the accepted message is the latest. This avoids any assumption about whether the simulator keeps refused requests in that list. When the follow-up is a document, its SHA-256 must match the 116 bytes written, so that a mix-up with the refused document would show.

To show that the refused message is not taken along, the test waits two seconds and then counts `/sendFile` and `/sendText` together. The sum must be 2: the refusal and its follow-up. Adding both targets lets one check serve all three cases, whichever kinds they combine. The refusal's result line must also have been logged only once.

The opposite case belongs in the test that runs with both engines, where two messages are sent and nothing is refused. There the problem list must be empty and the failed count 0. Without that, a filter that always returned the oldest row would satisfy the refused cases. These checks follow the loop that has already examined each row, so they read a journal whose two rows have been looked at. The comment above `kRefusedSends` also needs mending, because the bytes that the first reason depends on are now written by `send_refused()`.

@@ -95,9 +95,39 @@
 
     void drop(const std::string& name, const std::string& content) { write_file(run_.watch_dir() / name, content); }
 
-    std::vector<history::HistoryRow> history_rows() {
-        history::HistoryQuery query(run_.data_folder() / "Brenvik" / "history.sqlite3");
-        return query.page({}, std::nullopt, 20);
+    std::filesystem::path history_file() const { return run_.data_folder() / "Brenvik" / "history.sqlite3"; }
+
+    // Newest first. The default filter leaves no row out.
+    std::vector<history::HistoryRow> history_rows(const history::HistoryFilter& filter = {}) {
+        history::HistoryQuery query(history_file());
+        return query.page(filter, std::nullopt, 20);
+    }
+
+    std::vector<history::HistoryRow> problem_rows() {
+        history::HistoryFilter filter;
+        filter.problems = true;
+        return history_rows(filter);
+    }
+
+    std::vector<history::HistoryRow> rows_matching(const std::string& search) {
+        history::HistoryFilter filter;
+        filter.search = search;
+        return history_rows(filter);
+    }
+
+    // Counted from the epoch, so every failure of the run is in it.
+    int failed_messages() {
+        history::HistoryQuery query(history_file());
+        return query.failed_since(0);
+    }
+
+    // Comparing these checks the number of rows and which ones they are in one step.
+    static std::vector<std::int64_t> attempt_ids(const std::vector<history::HistoryRow>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) {
+            ids.push_back(row.attempt_id);
+        }
+        return ids;
     }
 
     // Compares the whole target, so a path with a query string or a longer tail is not counted.
@@ -149,6 +179,9 @@
         // messages[1] and rows[1] with messages[0].
         EXPECT_EQ(*rows[i].message_id, messages[1 - i]["id"].get<std::string>());
     }
+    // Nothing was refused, so History has nothing to point at.
+    EXPECT_TRUE(problem_rows().empty());
+    EXPECT_EQ(failed_messages(), 0);
     if (std::string(GetParam()) == "WEBJS") {
         // rows[0] is the text send; its ten-digit number 9876543211 appears in the id with 91 in
         // front.
@@ -169,32 +202,48 @@
     const char* state_then;
     const char* kind;  // "media" or "text"
     int status;
+    // "media" or "text": the send that the gateway accepts after the refusal, a small document or
+    // a text alone.
+    const char* next_kind;
     const char* reason;  // the gateway's reason, after " – "
 };
 
-class WahaRefusedSends : public WahaE2E, public ::testing::WithParamInterface<RefusedSend> {};
+class WahaRefusedSends : public WahaE2E, public ::testing::WithParamInterface<RefusedSend> {
+protected:
+    static bool is_media(const char* kind) { return std::string(kind) == "media"; }
+
+    // A text send refused with 422 gives "Sent text to 9876543210: 422 – Error sending text: "
+    // after the cross mark. The detail is left out, so the reason is checked separately at the
+    // line's end.
+    static std::string refused_head(const RefusedSend& c) {
+        return std::string("\u274C Sent ") + c.kind + " to 9876543210: " + std::to_string(c.status) +
+               " \u2013 Error sending " + c.kind + ": ";
+    }
+
+    // Runs the case up to the refusal's result line. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing refusal ends the test too.
+    void send_refused(const RefusedSend& c) {
+        start_working(c.document_field, c.sim_args);
+        // Set after start_working(), which starts the session as WORKING, so the state changes
+        // between start-up and the send.
+        if (*c.state_then != '\0') {
+            sim_->set_state("default", c.state_then);
+        }
+        // 9 + 9000 + 7 = 9016 bytes, so the document alone is past the 8192-byte limit of one case.
+        // A text case writes it too but leaves its path out of the notification.
+        const auto document = write_document("INV-2.pdf", "%PDF-1.4\n" + std::string(9000, 'q') + "\n%%EOF\n");
+        drop("refused.xml", notification_xml("9876543210", "refused", is_media(c.kind) ? document.string() : ""));
+        ASSERT_TRUE(run_.wait_for(refused_head(c)));
+    }
+};
 
 // Each refusal's reason is in the result line and History's Reason, and the
 // send is made once: nothing sends it again by itself.
 TEST_P(WahaRefusedSends, reason_is_in_the_log_and_history_and_the_send_is_made_once) {
     const RefusedSend& c = GetParam();
-    start_working(c.document_field, c.sim_args);
-    // Set after start_working(), which starts the session as WORKING, so the state changes between
-    // start-up and the send.
-    if (*c.state_then != '\0') {
-        sim_->set_state("default", c.state_then);
-    }
-    const bool media = std::string(c.kind) == "media";
-    // 9 + 9000 + 7 = 9016 bytes, so the document alone is past the 8192-byte limit of one case. A
-    // text case writes it too but leaves its path out of the notification.
-    const auto document = write_document("INV-2.pdf", "%PDF-1.4\n" + std::string(9000, 'q') + "\n%%EOF\n");
-    drop("refused.xml", notification_xml("9876543210", "refused", media ? document.string() : ""));
-    // A text send refused with 422 gives "Sent text to 9876543210: 422 – Error sending text: "
-    // after the cross mark. The detail is left out, so the reason is checked separately at the
-    // line's end.
-    const std::string head = std::string("\u274C Sent ") + c.kind + " to 9876543210: " + std::to_string(c.status) +
-                             " \u2013 Error sending " + (media ? "media" : "text") + ": ";
-    ASSERT_TRUE(run_.wait_for(head));
+    ASSERT_NO_FATAL_FAILURE(send_refused(c));
+    const bool media = is_media(c.kind);
+    const std::string head = refused_head(c);
     std::string line;
     // The last match is kept; with none, line stays empty and the check below fails.
     for (const auto& m : run_.messages()) {
@@ -215,8 +264,55 @@
     EXPECT_EQ(run_.count_prefix("json.exception"), 0u);
 }
 
-// The first case's reason quotes the start of the document's data, so it depends on the bytes the
-// test writes.
+// A refusal holds up nothing behind it: the next send goes out without the
+// refused one, and History keeps the two apart.
+TEST_P(WahaRefusedSends, next_send_goes_out_alone_and_history_keeps_the_two_apart) {
+    const RefusedSend& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send_refused(c));
+    if (*c.state_then != '\0') {
+        sim_->set_state("default", "WORKING");
+    }
+    const bool next_media = is_media(c.next_kind);
+    // 9 + 100 + 7 = 116 bytes, 156 characters in base64: far below the 8192-byte limit.
+    const std::string pdf = "%PDF-1.4\n" + std::string(100, 'r') + "\n%%EOF\n";
+    const auto document = write_document("INV-3.pdf", pdf);
+    drop("next.xml", notification_xml("9876543211", "accepted", next_media ? document.string() : ""));
+    ASSERT_TRUE(run_.wait_for(std::string("\u2705 Sent ") + c.next_kind + " to 9876543211: 201"));
+
+    // Newest first: rows[0] is the accepted send, rows[1] the refused one.
+    std::vector<history::HistoryRow> rows;
+    ASSERT_TRUE(eventually(
+        [&] {
+            rows = history_rows();
+            return rows.size() == 2 && rows[0].state == history::SendState::sent &&
+                   rows[1].state == history::SendState::failed;
+        },
+        5s));
+    const SimJson messages = sim_->messages();
+    ASSERT_FALSE(messages.empty());
+    // The simulator lists the oldest first, so the accepted message is the last.
+    const SimJson& accepted = messages.back();
+    ASSERT_TRUE(rows[0].message_id.has_value());
+    EXPECT_EQ(*rows[0].message_id, accepted["id"].get<std::string>());
+    if (next_media) {
+        EXPECT_EQ(accepted["attachment"]["sha256"], sha256_hex(pdf));
+    }
+
+    const std::vector<std::int64_t> sent_id{rows[0].attempt_id};
+    const std::vector<std::int64_t> refused_id{rows[1].attempt_id};
+    EXPECT_EQ(attempt_ids(problem_rows()), refused_id);
+    EXPECT_EQ(attempt_ids(rows_matching(c.reason)), refused_id);
+    EXPECT_EQ(attempt_ids(rows_matching("9876543211")), sent_id);
+    EXPECT_EQ(failed_messages(), 1);
+
+    // Gives the refused message time to go out again behind the accepted one.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(requests_to("/sendFile") + requests_to("/sendText"), 2u);
+    EXPECT_EQ(run_.count_prefix(refused_head(c)), 1u);
+}
+
+// The first case's reason quotes the start of the document's data, so it depends on the bytes
+// send_refused() writes.
 const RefusedSend kRefusedSends[] = {
     {"data_url_in_file_url",
      {},
@@ -224,6 +320,7 @@
      "",
      "media",
      500,
+     "text",
      "Error: ENOENT: no such file or directory, open "
      "'data:application/pdf;base64,JVBERi0xLjQKcXFxcXFxcXFxcXFxcXFxcXFx...'"},
     {"document_past_the_body_limit",
@@ -232,6 +329,7 @@
      "",
      "media",
      500,
+     "media",
      "the gateway refused the request as too large (limit 8192 bytes)"},
     {"session_not_working",
      {},
@@ -239,6 +337,7 @@
      "STOPPED",
      "text",
      422,
+     "text",
      "Session status is not as expected. Try again later or restart the session"},
 };
 
